The status display follows one active account, but the dispatcher delivers the events of every account's agent. Only some handlers check whom an event is about. The others take whatever arrives, so a restore running under a second account can show or hide the restore button of the active one, and that agent's other figures can mix into the active account's status.

Agent events that name another account should leave the status untouched, whichever event it is. Events that name no account should be treated as they are today, and so should connection status and error notifications.

The header comment of this code states the problem itself: handlers that check `concernsActiveAccount` drop events from other accounts' agents, "while the others take every payload". The status describes one account, the one in `inputs_.agentId`. The dispatcher's contract is that every account's events arrive and that the receiver looks at `agent-id` itself. A handler without that check therefore lets a foreign agent write into the active account's status.

`handleRestoreProgress` shows the effect most clearly. Its comment says that it is not checked against the account, and its body passes `PayloadNumber(payload, keys::count) != 0` straight to `showRestoreProgress`. Suppose the active account is "1" and an event arrives with `agent-id` "7" and `count` "3". Today the comparison gives true, and the restore button appears for account "1", which restores nothing.

The opposite case is just as wrong. While account "1" is restoring, an event with `agent-id` "7" and `count` "0" makes the comparison false and hides the button that belongs to the running restore. With the check in place, neither event reaches the handler, so the button keeps the state that account "1" gave it.

The obvious repair is a guard at the top of each unchecked handler. It would work, but it repeats the arrangement that produced the gap: every handler has to remember the rule, and a forgotten guard looks like a deliberate exception. All agent events pass through the table in `registerAgentEvents`, so I prefer to enforce the rule there, once.

A `Selector<StatusModel>` is a name and a plain function pointer that receives the target and the payload. The pointer cannot carry captured state, so the loop over the rows cannot wrap a selector that already exists. The check has to be part of the function that the selector points to. That leads to a small template, `forOwnAgent`, which takes the handler as a template argument and returns a selector whose function tests the sender first and calls the handler afterwards.

This is why every row of the table changes from `MakeSelector` to `forOwnAgent`. I could convert only the rows whose handlers lack a check, but then the table would have two kinds of rows, and a reader would have to work out why. With one kind, the next event added by copying a row gets the right behaviour. For handlers that already check, the extra comparison is redundant but harmless.

An event without a usable `agent-id` needs a decision. `PayloadText` answers an empty string when the key is missing or holds no text, and elsewhere in the program a notification without an id concerns every account. If I simply put `concernsActiveAccount` in front of every handler, such events would probably fail the comparison and disappear, although handlers without the check accept them today. That would be a second behaviour change, and nobody needs it.

So `senderOf` turns the empty string into an empty `AgentId`, and `isOtherAccount` is true only when there is a sender and it is a different account. A `restore_progress` event with `count` "3" and no `agent-id` still shows the button, exactly as it does now.

`concernsActiveAccount` stays as it is, because it is stricter: it compares the text under `agent-id` directly and so also rejects an event that names nobody. Relaxing it would make its handlers accept payloads that they refuse today. I only extend its comment, since otherwise the two tests look like duplicates and someone may merge them later.

`notifyConnectionStatus` and `notifyConnectionError` already contain the condition that I need, written out twice as `agentId && !IsSameAccount(*agentId, inputs_.agentId)`. They arrive through observers and not through the table, so the new selector does not cover them. Calling `isOtherAccount` in both places keeps their results the same and leaves one definition of "another account" for events, status changes and errors.

The comparison must go through `IsSameAccount` and not through string equality, because "0" and "1" both mean the default account. With "1" active, an event whose `agent-id` is "0" has a sender, `IsSameAccount` answers true, and the event goes on to its handler. A plain comparison would drop that agent's events.

The active account can change while the registrations stay in force. The selector therefore reads `model.inputs().agentId` at each delivery and stores nothing at registration. An event from the former account that arrives after the switch is then judged by the new id and dropped, which is the moment when mixed figures would be most confusing.

Registration is otherwise unaffected. The names given to the selectors are the same strings as before, and both target type and event order stay as they are, so unregistering by target or by name should find the same entries. The cast from `void*` back to `StatusModel*` is sound because `registerEventName` receives `this`. The one limit is that a handler called directly, without the dispatcher, does not pass the new check; I know of no caller that does this, but it still has to be checked. The header comment and the comment in `handleRestoreProgress` become false with this change, so both need new wording.

Tests should send events through the dispatcher, because the check lives in the registration. With "1" active, a `restore_progress` event from "7" with a nonzero count should leave the button hidden, and the same event from "1", from "0" and without an id should show it. One more case should take a figure set by the active agent, send the same event from "7", and compare `progress()` before and after, ideally for every event in the table. A final case should change `inputs().agentId` after registration and confirm that the accepted sender changes with it.

@@ -2,12 +2,16 @@
  * Receives the agent's events for StatusModel: registerAgentEvents ties each event name to a
  * handler and installs observers for connection status and errors. Each handler folds the payload
  * into progress_ through a Take function, then redraws the lines that event touches, with the
- * headline last. Handlers that check concernsActiveAccount drop events from other accounts'
- * agents, while the others take every payload. Connection errors are translated and kept in
- * errorText_, which the headline shows while _connectionError is set.
+ * headline last. An event that names another account than the active one is dropped before its
+ * handler is called. One that names no account is handed on, and only the handlers that check
+ * concernsActiveAccount drop it. Connection errors are translated and kept in errorText_, which
+ * the headline shows while _connectionError is set.
  */
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agentlink/AgentPayload.h"
 #include "agentlink/AgentVocabulary.h"
@@ -38,40 +42,65 @@
     return text ? *text : message.substr(0, longest);
 }
 
+/// Whether what an agent says is about another account than the active one. Without a sender it
+/// concerns every account, so the active one as well.
+bool isOtherAccount(const AgentId& sender, std::string_view activeId) {
+    // Not a comparison of texts: "0" and "1" both mean the default account.
+    return sender && !IsSameAccount(*sender, activeId);
+}
+
+/// The account that an event names; none when "agent-id" is missing, empty or no text.
+AgentId senderOf(const Dictionary& payload) {
+    std::string id = PayloadText(payload, keys::agentId);
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
+/// Like MakeSelector, but the operation is not performed for events of other accounts' agents.
+/// The dispatcher delivers every account's events, so each row of the table below uses this.
+template <auto Operation>
+Selector<StatusModel> forOwnAgent(std::string_view name) {
+    return {name, [](void* target, const Dictionary& userInfo) {
+                auto& model = *static_cast<StatusModel*>(target);
+                // Read at each delivery, because the active account can change after the
+                // registration.
+                if (isOtherAccount(senderOf(userInfo), model.inputs().agentId)) return;
+                (model.*Operation)(userInfo);
+            }};
+}
+
 }  // namespace
 
 void StatusModel::registerAgentEvents(AgentEventDispatcher& dispatcher) {
-    // Pairs an event name with the member function that the dispatcher calls for it.
+    // Pairs an event name with the member function that the dispatcher calls for it, by way of
+    // forOwnAgent, which holds back the events of other accounts.
     struct Row {
         const char* event;
         Selector<StatusModel> selector;
     };
     const Row rows[] = {
-        {events::scanActivity,
-         MakeSelector<&StatusModel::handleScanActivity>("handleScanActivity")},
+        {events::scanActivity, forOwnAgent<&StatusModel::handleScanActivity>("handleScanActivity")},
         {events::shareStatistics,
-         MakeSelector<&StatusModel::handleShareStatistics>("handleShareStatistics")},
+         forOwnAgent<&StatusModel::handleShareStatistics>("handleShareStatistics")},
         {events::requestDisconnect,
-         MakeSelector<&StatusModel::handleRequestDisconnect>("handleRequestDisconnect")},
+         forOwnAgent<&StatusModel::handleRequestDisconnect>("handleRequestDisconnect")},
         {events::restoreProgress,
-         MakeSelector<&StatusModel::handleRestoreProgress>("handleRestoreProgress")},
-        {events::storeStatus, MakeSelector<&StatusModel::handleStoreStatus>("handleStoreStatus")},
+         forOwnAgent<&StatusModel::handleRestoreProgress>("handleRestoreProgress")},
+        {events::storeStatus, forOwnAgent<&StatusModel::handleStoreStatus>("handleStoreStatus")},
         {events::storeFileStart,
-         MakeSelector<&StatusModel::handleStoreFileStart>("handleStoreFileStart")},
-        {events::storeFileEnd,
-         MakeSelector<&StatusModel::handleStoreFileEnd>("handleStoreFileEnd")},
+         forOwnAgent<&StatusModel::handleStoreFileStart>("handleStoreFileStart")},
+        {events::storeFileEnd, forOwnAgent<&StatusModel::handleStoreFileEnd>("handleStoreFileEnd")},
         {events::storeProgress,
-         MakeSelector<&StatusModel::handleStoreProgress>("handleStoreProgress")},
-        {events::speedStatus, MakeSelector<&StatusModel::handleSpeedStatus>("handleSpeedStatus")},
+         forOwnAgent<&StatusModel::handleStoreProgress>("handleStoreProgress")},
+        {events::speedStatus, forOwnAgent<&StatusModel::handleSpeedStatus>("handleSpeedStatus")},
         {events::progressInfoUpdate,
-         MakeSelector<&StatusModel::handleProgressInfoUpdate>("handleProgressInfoUpdate")},
+         forOwnAgent<&StatusModel::handleProgressInfoUpdate>("handleProgressInfoUpdate")},
         {events::routingNetworkAdapter,
-         MakeSelector<&StatusModel::handleRoutingNetworkAdapter>("handleRoutingNetworkAdapter")},
-        {events::syncProgress,
-         MakeSelector<&StatusModel::handleSyncProgress>("handleSyncProgress")},
+         forOwnAgent<&StatusModel::handleRoutingNetworkAdapter>("handleRoutingNetworkAdapter")},
+        {events::syncProgress, forOwnAgent<&StatusModel::handleSyncProgress>("handleSyncProgress")},
         {events::syncQuotaStatus,
-         MakeSelector<&StatusModel::handleSyncQuotaStatus>("handleSyncQuotaStatus")},
-        {events::lanInfo, MakeSelector<&StatusModel::handleLanInfo>("handleLanInfo")},
+         forOwnAgent<&StatusModel::handleSyncQuotaStatus>("handleSyncQuotaStatus")},
+        {events::lanInfo, forOwnAgent<&StatusModel::handleLanInfo>("handleLanInfo")},
     };
     // Kept so the destructor can unregister this target from the same dispatcher.
     dispatcher_ = &dispatcher;
@@ -84,14 +113,16 @@
 }
 
 bool StatusModel::concernsActiveAccount(const Dictionary& payload) const {
-    // Every handler that checks this returns without any change on a mismatch.
+    // Every handler that checks this returns without any change on a mismatch. It is stricter than
+    // the test in forOwnAgent: the event has to name the active account, so one that names none is
+    // a mismatch too.
     return IsSameAccount(PayloadText(payload, keys::agentId), inputs_.agentId);
 }
 
 void StatusModel::notifyConnectionStatus(std::int32_t status, std::int64_t timestamp,
                                          const AgentId& agentId) {
-    // An agentId that tests false is taken as the active account's.
-    if (agentId && !IsSameAccount(*agentId, inputs_.agentId)) return;
+    // A status without an agentId is taken as the active account's.
+    if (isOtherAccount(agentId, inputs_.agentId)) return;
     const auto code = static_cast<std::uint32_t>(status);
     // A repeated status changes nothing: neither the timestamp nor any field is redrawn.
     if (code == progress_.status) return;
@@ -122,7 +153,7 @@
                                         std::int32_t /*domain*/, std::int32_t /*code*/,
                                         const AgentId& agentId) {
     // An empty message, or one from another account's agent, changes nothing.
-    if (message.empty() || (agentId && !IsSameAccount(*agentId, inputs_.agentId))) return;
+    if (message.empty() || isOtherAccount(agentId, inputs_.agentId)) return;
     _connectionError = true;
     errorText_ = translated(message);
     outlets_._connectionInfo.setStringValue(errorText_);
@@ -156,8 +187,8 @@
 }
 
 void StatusModel::handleRestoreProgress(const Dictionary& payload) {
-    // Not checked against the account: any nonzero count shows the restore button, and zero hides
-    // it.
+    // Any nonzero count shows the restore button, and zero hides it. The restores of other
+    // accounts are held back by forOwnAgent; an event that names no account counts here.
     showRestoreProgress(PayloadNumber(payload, keys::count) != 0);
 }
 
